In the world sound tests, reading the volume or pan of a clip that is not sounding dereferences a null pointer. The run then probably crashes without saying which clip was missing. Checks that a clip is or is not sounding fail with little more than a pointer value. A missing clip should fail the test by name, together with what the mixer is playing at that moment, and the remaining tests should still run. The cross-fade test should also confirm that both tracks are sounding before it checks that Stop ends them. The existing expectations stay as strict as they are.

The playback tests look a clip up through `Heard`, which walks `mixer.Audible()` and returns a pointer to the matching entry, or null when no entry has that name. Most callers apply `->volume` or `->pan` to the result straight away. That is fine while the audio system works, but these tests exist for the day it does not, and on that day the lookup is the first thing to go wrong.

Take the panning test. Suppose a regression keeps the "bark" source from starting, so the mixer holds "radio" alone. `Heard("bark")` returns null and `Heard("bark")->volume` reads through it. That is undefined behaviour, in practice most likely a segmentation fault. The process ends inside the initialiser of `near`, and no expectation gets a chance to report anything. The remaining tests in the same process are lost with it.

Some places are guarded. The point-sound test and the start of the cross-fade test use `ASSERT_NE(Heard(...), nullptr)` first. However, the guard covers only that moment. After the later `Advance` calls, the cross-fade test reads "ride" and "fight" again without a check, and a clip dropped half way through the fade is exactly the kind of fault it should catch.

Even the guarded checks say little when they fail. A failed `ASSERT_NE` against `nullptr` prints the two expressions and a null pointer. A failed `EXPECT_EQ(Heard("far"), nullptr)` prints the address of a static object. Neither tells me what the mixer is playing, which is the first thing I would want to know: nothing at all, a different clip, or the right clip when silence was expected.

The static copy inside `Heard` is a smaller awkwardness with the same origin. Because the function returns a pointer, it needs somewhere to keep the entry, and its comment has to warn that the next successful call overwrites it. Returning the `Sounding` by value removes both the null case and the warning. It is a small struct, and copying it in a test costs nothing that matters.

The pointer does two jobs today: it answers whether a clip sounds, and it gives access to its state. I separate them. `IsHeard` answers the yes-or-no question as a `::testing::AssertionResult`, which googletest prints when a boolean check fails. `Heard` is for callers that expect the clip to be there, and it treats absence as a test failure.

Inside `Heard` I cannot use an `ASSERT_` macro, because those return from the current function without a value and so need a void function. `ADD_FAILURE` works in a function that returns something and records a non-fatal failure. The test then continues, so `Heard` still has to return a `Sounding` for a clip that does not exist.

The numbers in that placeholder matter. If its volume were zero, the check that the dog is silent at 200 units, `EXPECT_FLOAT_EQ(Heard("bark").volume, 0.0f)`, would hold for a clip that is not in the mixer at all. The test would still fail because of `ADD_FAILURE`, but the message would point into the fixture and the check that asked would look satisfied. With NaN for volume and pan, the ordered comparisons, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail, so the report also names the line in the test. That is why I use NaN rather than zero or minus one.

I considered putting an `ASSERT_NE` in front of each read instead. That would prevent the crash, but it would need a guard after nearly every `Advance`, and the next person to write a test could forget one. It would also leave the message as poor as it is now. Passing the caller's source location into the helper is another option, but the NaN result already brings the calling line into the report without a further parameter.

For the message, one small function lists each audible clip with its volume and pan, or says "nothing" when the mixer is silent. In the example above, the new output is "'bark' is not sounding; the mixer plays radio (volume 1.000000, pan 0.000000)", followed by the failures of the checks on "bark". If the cross-fade leaves the mixer empty, `ASSERT_TRUE(IsHeard("ride"))` stops that test with "'ride' is not sounding; the mixer plays nothing". `Heard` takes its text from `IsHeard`, so the wording exists once.

The opposite direction needs the list too. `EXPECT_FALSE(IsHeard("far"))` fails when a sound beyond range is started, and googletest prints the message of a successful result in that case. I therefore attach the list to the success as well, and a wrong "far" appears with its volume and pan. The closing check that the mixer is empty after `Stop` gets the same list, so a track that survives is named instead of the output being a bare false.

Presence must not be confused with loudness. A placed source out of range stays in the mixer at volume zero, as the comment in the panning test says, and the incoming track of a cross-fade starts at zero. `IsHeard` therefore matches on the clip name alone, just as the present lookup does. If two entries carry the same name, `Heard` still takes the first one. The thresholds and tolerances keep their values, so a healthy audio system gives the same verdicts as today.

The end of the cross-fade test has a related gap. Its comment says both tracks are still sounding one second into the five-second fade to "menu", but nothing checks that. If the second fade had already ended, or one track had never started, an empty mixer after `Stop` would prove less than the test claims. I assert that "fight" and "menu" are both heard just before `Stop`. This should hold today, because the first fade in the same test already shows both of its tracks sounding one second in, and the clips are 60 seconds long.

What has to be pinned down here is the failure path, and a passing run does not exercise it. The way to check it is to ask `Heard` temporarily for a name that no test plays and confirm that the run reports the clip, lists the mixer and goes on to the next test. I do not want a permanent test of a test helper for this. Apart from the fixture and the tests that use it, the only need is `<limits>` for the NaN and `<string>` for the text, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -51,13 +53,31 @@
         go->SetActive(true);
         return s;
     }
-    // Returns null when the clip is not sounding. A result points to one static copy that the next
-    // successful call overwrites, so read the values out before asking for another clip.
-    const NullAudioBackend::Sounding* Heard(const std::string& clip) const {
-        static NullAudioBackend::Sounding found;
+    // What the mixer plays right now, with volume and pan, for the message of a failed check.
+    std::string AudibleList() const {
+        std::string list;
+        for (const auto& s : mixer.Audible()) {
+            if (!list.empty()) list += ", ";
+            list += s.clip + " (volume " + std::to_string(s.volume) + ", pan " + std::to_string(s.pan) + ")";
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // Whether the clip is in the mixer, even at volume zero. Both outcomes carry the list, so a
+    // failed check for silence shows what sounded as well.
+    ::testing::AssertionResult IsHeard(const std::string& clip) const {
         for (const auto& s : mixer.Audible())
-            if (s.clip == clip) return &(found = s);
-        return nullptr;
+            if (s.clip == clip) return ::testing::AssertionSuccess() << "the mixer plays " << AudibleList();
+        return ::testing::AssertionFailure() << "'" << clip << "' is not sounding; the mixer plays " << AudibleList();
+    }
+    // The state of a clip that has to be sounding. When it is not, the test fails with the list of
+    // what is. Volume and pan are NaN then, which no comparison accepts, so the check that asked
+    // fails on its own line too.
+    NullAudioBackend::Sounding Heard(const std::string& clip) const {
+        for (const auto& s : mixer.Audible())
+            if (s.clip == clip) return s;
+        ADD_FAILURE() << IsHeard(clip).message();
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        return {0, clip, false, unknown, unknown};
     }
 };
 
@@ -84,28 +104,28 @@
     // A short advance makes the system work out volume and pan from the current positions; moving
     // an object is followed by another one.
     AudioSystem::Get().Advance(0.01);
-    const float near = Heard("bark")->volume;
-    EXPECT_GT(Heard("bark")->pan, 0.5f) << "to the right of a listener facing +z";
+    const float near = Heard("bark").volume;
+    EXPECT_GT(Heard("bark").pan, 0.5f) << "to the right of a listener facing +z";
 
     dog->gameObject()->transform.SetPosition({-25, 0, 0});
     AudioSystem::Get().Advance(0.01);
-    EXPECT_LT(Heard("bark")->volume, near * 0.3f);
-    EXPECT_LT(Heard("bark")->pan, -0.5f);
+    EXPECT_LT(Heard("bark").volume, near * 0.3f);
+    EXPECT_LT(Heard("bark").pan, -0.5f);
 
     // Turning round puts it on the other side.
     AudioListener::Place({0, 0, 0}, {-1, 0, 0});
     AudioSystem::Get().Advance(0.01);
     // The source is still at x = -25, but the listener's right side now points along -x, so the
     // pan changes sign.
-    EXPECT_GT(Heard("bark")->pan, 0.5f);
+    EXPECT_GT(Heard("bark").pan, 0.5f);
 
     dog->gameObject()->transform.SetPosition({0, 0, 200});
     AudioSystem::Get().Advance(0.01);
     // Out of range, a placed source stays in the mixer at volume zero, so the lookup still finds
     // it.
-    EXPECT_FLOAT_EQ(Heard("bark")->volume, 0.0f);
-    EXPECT_FLOAT_EQ(Heard("radio")->volume, 1.0f) << "the listener's place does not reach a non-spatial source";
-    EXPECT_EQ(Heard("radio")->pan, 0.0f);
+    EXPECT_FLOAT_EQ(Heard("bark").volume, 0.0f);
+    EXPECT_FLOAT_EQ(Heard("radio").volume, 1.0f) << "the listener's place does not reach a non-spatial source";
+    EXPECT_EQ(Heard("radio").pan, 0.0f);
     (void)radio;
 }
 
@@ -115,11 +135,11 @@
     AudioListener::Follow(cam);
     Source("Dog", ClipOf("bark", 2), {10, 0, 3});
     AudioSystem::Get().Advance(0.01);
-    EXPECT_FLOAT_EQ(Heard("bark")->volume, 1.0f) << "within reach of the camera";
+    EXPECT_FLOAT_EQ(Heard("bark").volume, 1.0f) << "within reach of the camera";
     cam->transform.SetPosition({100, 0, 0});
     AudioSystem::Get().Advance(0.01);
     // The camera is now 90 units away from the dog along x, beyond earshot.
-    EXPECT_LT(Heard("bark")->volume, 0.05f);
+    EXPECT_LT(Heard("bark").volume, 0.05f);
     Destroy(cam);
     // The step lets the destruction take effect, after which the listener has no object to follow
     // and must keep its last position.
@@ -130,16 +150,16 @@
 TEST_F(WorldSound, ClipAtAPointSoundsThereAndEnds) {
     AudioSystem::Get().PlayClipAtPoint(ClipOf("impact", 0.5f), {0, 0, 8}, 0.8f);
     AudioSystem::Get().PlayClipAtPoint(ClipOf("far", 0.5f), {0, 0, 500}, 1.0f);
-    ASSERT_NE(Heard("impact"), nullptr);
-    EXPECT_LT(Heard("impact")->volume, 0.8f);
-    EXPECT_GT(Heard("impact")->volume, 0.2f);
+    ASSERT_TRUE(IsHeard("impact"));
+    EXPECT_LT(Heard("impact").volume, 0.8f);
+    EXPECT_GT(Heard("impact").volume, 0.2f);
     // Unlike a looping source, a point sound beyond range is never started, so just the near one
     // is counted.
-    EXPECT_EQ(Heard("far"), nullptr) << "out of earshot costs nothing";
+    EXPECT_FALSE(IsHeard("far")) << "out of earshot costs nothing";
     EXPECT_EQ(AudioSystem::Get().pointSoundCount(), 1);
     // 0.6 s outlasts the 0.5 s clip, and the finished point sound is dropped from the count.
     AudioSystem::Get().Advance(0.6);
-    EXPECT_EQ(Heard("impact"), nullptr);
+    EXPECT_FALSE(IsHeard("impact"));
     EXPECT_EQ(AudioSystem::Get().pointSoundCount(), 0);
 }
 
@@ -147,15 +167,15 @@
     AudioSource* music = Source("Music", ClipOf("ride", 60), {0, 0, 0}, false);
     music->SetVolume(0.5f);
     music->CrossFade(ClipOf("fight", 60), 2.0f);
-    ASSERT_NE(Heard("ride"), nullptr);
-    ASSERT_NE(Heard("fight"), nullptr);
+    ASSERT_TRUE(IsHeard("ride"));
+    ASSERT_TRUE(IsHeard("fight"));
     // At the start of the fade the old track carries the full volume and the new one already plays
     // at zero.
-    EXPECT_NEAR(Heard("ride")->volume, 0.5f, 1e-4f);
-    EXPECT_NEAR(Heard("fight")->volume, 0.0f, 1e-4f);
+    EXPECT_NEAR(Heard("ride").volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Heard("fight").volume, 0.0f, 1e-4f);
 
     AudioSystem::Get().Advance(1.0);
-    const float a = Heard("ride")->volume, b = Heard("fight")->volume;
+    const float a = Heard("ride").volume, b = Heard("fight").volume;
     // Equal power gives both tracks 0.5 times 0.707, about 0.354, half way through. The squares
     // add up to 0.125 + 0.125 = 0.25, the square of the full volume 0.5.
     EXPECT_NEAR(a, b, 1e-3f) << "half way, both alike";
@@ -165,13 +185,13 @@
     music->SetVolume(0.2f);
     // The new volume is scaled by the fade, about 0.2 times 0.707 = 0.14, so it stays below the
     // setting.
-    EXPECT_LT(Heard("fight")->volume, 0.2f);
+    EXPECT_LT(Heard("fight").volume, 0.2f);
 
     // 2.1 s in total passes the 2 s fade: the old track is gone and the new one has become the
     // source's clip.
     AudioSystem::Get().Advance(1.1);
-    EXPECT_EQ(Heard("ride"), nullptr);
-    EXPECT_NEAR(Heard("fight")->volume, 0.2f, 1e-4f);
+    EXPECT_FALSE(IsHeard("ride"));
+    EXPECT_NEAR(Heard("fight").volume, 0.2f, 1e-4f);
     EXPECT_FALSE(music->isCrossFading());
     EXPECT_EQ(music->clip->name(), "fight");
 
@@ -179,8 +199,10 @@
     AudioSystem::Get().Advance(1.0);
     // One second into a five second fade both tracks are still sounding, so Stop has to end the
     // two of them.
+    ASSERT_TRUE(IsHeard("fight"));
+    ASSERT_TRUE(IsHeard("menu"));
     music->Stop();
-    EXPECT_TRUE(mixer.Audible().empty());
+    EXPECT_TRUE(mixer.Audible().empty()) << "after Stop the mixer plays " << AudibleList();
 }
 
 struct SoundBankTest : ::testing::Test {
